The file system start-up benchmark runs over one fixed fixture, 300 archives of 100 entries each, so it cannot show how the cold and cached starts scale with the number or size of archives. Let LF_BENCH_FS_ARCHIVES and LF_BENCH_FS_ENTRIES in the environment choose the archive count and the entries per archive. A run with neither set keeps today's fixture. A value that is not a usable count, or a fixture too large for the benchmark, should end the run with a message that says why. The results should also report the fixture's size and both times per archive, so runs of different sizes can be compared.

The benchmark measures two kinds of start over one fixture, and the fixture's size is written into the code twice. The command that Setup builds passes a literal 300 and 100 to make_pk3.py, and BM_FsStartup checks that fs_paksCached is 300 after the second start. Somebody who wants figures for a larger install has to change both places. If only the command changes, the check calls SkipWithError with the message that the second start did not use the cache file, and that message would be wrong.

Other sizes are worth measuring because the two starts have different costs. A cold start reads every central directory, so it should grow with both the archives and the entries. A cached start reads one cache file, but it probably still has to look at each archive on disk, so its cost leans more on the archive count. The file system also keeps at most 384 idle zip readers (FS_MAX_IDLE_READERS), and 300 archives stay below that limit. The present fixture therefore probably never makes the idle-reader ring close a reader to make room.

I considered registering several sizes through the benchmark library's own arguments. Setup does its work once per process, creating the memory zones and setting the paths, so several sizes in one run would mean splitting it and switching fs_basePath between fixtures. It would also change the benchmark's reported name, which a saved comparison may be keyed on. Two environment variables fit the existing shape: one process, one fixture, and the name BM_FsStartup stays as it is.

The counts become two variables, g_archives and g_entries, with 300 and 100 as their initial values. Setup fills them before it does anything else, through a helper that returns the given standard count when the variable is unset. The command and the fs_paksCached check then both read the same variables, so they cannot disagree. With neither variable set, the command still ends in "300 100" and the check still compares with 300.

A mistyped value must not quietly become some other size, because the figures would then describe a fixture nobody asked for. The helper uses strtol and refuses text without digits, text with trailing characters, and counts outside 1 to the maximum. An empty value counts as set and is refused too. A number too large for long comes back from strtol as the largest or smallest long, which falls outside the range as well. The refusal names the variable, the range and the text on stderr, and exits with status 1. I prefer that to abort here, since this is a user's mistake and not a broken environment.

The upper limits need some care. The archive records probably live in the main zone, which has a fixed size, so an unlimited fixture would end in an allocation error halfway through a start. I allow up to 4000 archives and up to 10000 entries per archive, and also cap the total at 300000 entries, because the two separate limits together would permit 40 million. The total is ten times today's 30000 entries. I judge that it fits from the size of the records, and running the largest fixtures still has to confirm it.

Two inputs show the difference. With LF_BENCH_FS_ARCHIVES=1000, the present code ignores the variable and builds 300 archives. The new code passes "1000 100" to the tool and expects fs_paksCached to be 1000 after the second start. With LF_BENCH_FS_ARCHIVES=4000 and the entries unset, the present code again builds 300 archives, while the new code computes 400000 entries, finds that this is over 300000, and exits with a message before any fixture is made.

The figures also have to say which fixture they belong to, or two saved outputs cannot be told apart. I report the archive and entry counts as counters, and both times divided by the archive count in microseconds. If the cold start averages 30 ms over 300 archives, the per-archive figure is 100. The existing counters cold_ms, cached_ms and cold_per_cached keep their names and formulas, so anything that reads them by name gets the same values. Output at the default size does gain the four new counters.

The comment at the top describes the fixture as 300 archives of 100 entries, which is now only the default, so it has to name the two variables and the added figures. To check the result, I would run the benchmark with nothing set, with a small fixture such as 10 archives of 5 entries, and with 400 archives to pass the reader limit. None of these should trip the cache check. The values "0", "12x" and the empty text should each be refused.

@@ -1,7 +1,12 @@
-// Start-up of the file system over 300 archives of 100 entries each: cold (no archive
-// record in memory and no cache file, so every central directory is read) against a
-// start that finds the archive directory cache file of the previous run. The figures are
-// reported as counters: both times in milliseconds and cold / cached.
+// Start-up of the file system over a set of archives: cold (no archive record in memory
+// and no cache file, so every central directory is read) against a start that finds the
+// archive directory cache file of the previous run. The figures are reported as counters:
+// both times in milliseconds, both per archive in microseconds, cold / cached, and the
+// size of the set.
+//
+// The set is 300 archives of 100 entries each, unless the environment says otherwise:
+//   LF_BENCH_FS_ARCHIVES  the number of archives
+//   LF_BENCH_FS_ENTRIES   the entries in each of them
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,13 +19,42 @@
 #include "platform/sys.h"
 
 
+constexpr int MAX_ARCHIVES = 4000;
+constexpr int MAX_ENTRIES = 10000;
+// Of all archives together: their records must fit the main zone that Setup creates.
+constexpr int MAX_TOTAL_ENTRIES = 300000;
+
 static std::string g_cacheFile;
+static int g_archives = 300;
+static int g_entries = 100;
+
+// The count in the environment variable, or standard when it is not set. Anything but a
+// whole number from 1 to most ends the run: the figures would belong to another set.
+static int CountFromEnv(const char *name, int standard, int most) {
+	const char *text = getenv(name);
+	if (!text)
+		return standard;
+	char *end;
+	const long count = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || count < 1 || count > most) {
+		fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+		exit(1);
+	}
+	return (int)count;
+}
 
 static void Setup(void) {
 	static bool done;
 	if (done)
 		return;
 	done = true;
+	g_archives = CountFromEnv("LF_BENCH_FS_ARCHIVES", g_archives, MAX_ARCHIVES);
+	g_entries = CountFromEnv("LF_BENCH_FS_ENTRIES", g_entries, MAX_ENTRIES);
+	if (g_archives * g_entries > MAX_TOTAL_ENTRIES) {
+		fprintf(stderr, "%d archives of %d entries are too many: at most %d entries in all\n",
+		        g_archives, g_entries, MAX_TOTAL_ENTRIES);
+		exit(1);
+	}
 	Z_InitSmallZoneMemory();
 	Cvar_Init();
 	Cbuf_Init();
@@ -37,7 +71,8 @@
 	std::string source = __FILE__;
 	source = source.substr(0, source.rfind('/'));
 	source = source.substr(0, source.rfind('/'));
-	const std::string cmd = "python3 '" + source + "/tools/make_pk3.py' --bulk '" + game + "' 300 100";
+	const std::string cmd = "python3 '" + source + "/tools/make_pk3.py' --bulk '" + game + "' " +
+	                        std::to_string(g_archives) + " " + std::to_string(g_entries);
 	if (system(cmd.c_str()) != 0)
 		abort();
 	FILE *f = fopen((game + "/default.cfg").c_str(), "wb");
@@ -68,13 +103,17 @@
 		remove(g_cacheFile.c_str());
 		cold += TimedStart();
 		cached += TimedStart();
-		if (fs_paksCached != 300)
+		if (fs_paksCached != g_archives)
 			state.SkipWithError("the second start did not use the cache file");
 	}
 	const double n = (double)state.iterations();
 	state.counters["cold_ms"] = cold / n;
 	state.counters["cached_ms"] = cached / n;
 	state.counters["cold_per_cached"] = cached > 0 ? cold / cached : 0;
+	state.counters["cold_us_per_archive"] = cold / n * 1000.0 / g_archives;
+	state.counters["cached_us_per_archive"] = cached / n * 1000.0 / g_archives;
+	state.counters["archives"] = (double)g_archives;
+	state.counters["entries"] = (double)g_entries;
 }
 BENCHMARK(BM_FsStartup)->Iterations(5)->Unit(benchmark::kMillisecond);
 
